The allocation test for ordinary blocks only runs the engine with its voice chains processed one after another. The engine can also run them side by side with voice batching, where modules of several voices are processed in one call. That mode has its own path on the audio thread, and these tests never check it for allocations. Cover it with the same graph and the same block events. The test should confirm that modules of different voices really were processed together in the counted blocks, and that the output matches the unbatched run. The existing ordinary-block check must stay as strict as it is.

The ordinary-block test builds its engine with a voice manager and an unshared output and leaves every other mode at its default. Voice batching is off by default in AudioEngine, so the twenty counted blocks only ever go through the default way of running voice chains. The assertion that `allocations` is 0 is therefore a statement about that one mode.

This matters because batching is a separate path. The engine declares a private function for running voice chains together, and that function has to gather modules from several chains before it can process them in one call. Gathering into a list is the kind of work where a growing container slips in easily. An allocation there would happen on the audio thread, and the present test would still pass.

Calling `setVoiceBatching (true)` in the existing test is not enough. The voices use `gainType`, whose module does not override `getBatchKey`, and the base class returns 0, which means the module is never batched. The engine would step through the chains side by side but would find nothing to hand to `processBatch`. The test would then look as if it covered batching while it skipped the interesting part.

So the graph needs a gain that carries a batch key. `TestGain` is final and lives in a shared header, so I define a small module, `KeyedGain`, next to the tests. It multiplies its input by a gain set through value events, as `TestGain` does, and returns a non-zero key. Its type id is 1005, the first one above the ids the shared test modules use, so it does not collide with them. The same number serves as its batch key, since no other module in this graph has a key.

`KeyedGain` sets no output flags in `configure`, which means its readers treat its output as an ordinary per-sample signal. It reads its input with `inputs.stride (0)`, so a constant or silent input is read from one place while a normal signal is read sample by sample. It does not override `tick`, because the base version calls `process (1)`, and that is correct for this module.

The second requirement is proof that batching happened. `processBatch` records the largest `count` it has been given in `widestBatch`, then calls `process (n)` on each module. The base class contract says each module must be processed as its own `process (n)` would do it, and this loop does exactly that. Recording into an int member allocates nothing, so the instrument does not disturb the measurement.

For example, take a call with two modules and `n` equal to 37, on a `KeyedGain` whose `widestBatch` is 0. Afterwards `widestBatch` is 2 and both modules have written 37 samples. With the initial gain of 1.0, an input sample of 0.25 comes out as 0.25; after a value event of 0.5 it comes out as 0.125. With the present `gainType` modules, the same engine setting would give no such call, because their key is 0.

The uncounted activation block could raise `widestBatch` by itself. If the later blocks then stopped batching, the check would pass without saying anything about them. I therefore set the value back to 0 for all five voices after that block and before the counted ones. This happens outside the counted stretch, and it does nothing when the voices hold plain `TestGain` modules, because `moduleAt` then returns null.

I considered copying the whole test for the batched case. The setup is long, and two copies would drift apart, which would make the comparison of their outputs meaningless. Instead the body becomes a helper, `runNormalBlocks`, that takes the voice gain type and the batching flag and returns the allocation count, the widest batch and the output samples. A loop over modes inside the one test would also work, but separate tests name the failing mode directly.

The order of the setup calls needs care. The engine asks for voice batching to be chosen before any module is added to a voice chain, since it affects how output buffers are assigned. The call therefore goes directly after the voice manager is set, well before the loop that adds the gains and adders. The keyed type is registered after the shared ones and before the first `addModule`.

The existing test keeps its name and both of its checks: 0 allocations and a first output sample that is not 0. It calls the helper with `gainType` and batching off, so the engine gets the same graph and the same mode as now. Passing false to `setVoiceBatching` only restates the default.

The new test runs the keyed gain twice, first unbatched and then batched. Both runs must allocate nothing, and the batched one must reach a `widestBatch` of at least 2. I use a lower bound rather than 5 because only voices 0 and 4 feed the output adder, so the engine probably leaves the other three voices' modules out of its processing order. An exact number would tie the test to that activation detail instead of to batching.

Finally, the batched output must equal the unbatched output sample for sample, and its first sample must not be 0. Exact equality is reasonable here, because each gain does the same single multiplication in both modes and batching only changes when it is done. An equality check alone could be satisfied by two silent runs, so the non-zero check stays alongside it. The opening comment also has to describe the two ordinary-block tests, as it speaks of a single first test today.

@@ -1,10 +1,12 @@
 /*
  * Asserts that AudioEngine::process allocates nothing in ordinary blocks or when more events
- * arrive than its reserved list holds. The first test wires five voices, each with a gain feeding
- * a self-looping adder, and mixes voices 0 and 4 at the output. After one uncounted block that
- * activates the voice chains, it counts twenty blocks carrying 200 value events, a refresh and a
- * connection change. The second test feeds batches sized around AudioEngine::reservedEvents, some
- * while the engine is stopped. It then checks that pending events never exceed twice that reserve.
+ * arrive than its reserved list holds. The ordinary-block tests wire five voices, each with a gain
+ * feeding a self-looping adder, and mix voices 0 and 4 at the output. After one uncounted block
+ * that activates the voice chains, they count twenty blocks carrying 200 value events, a refresh
+ * and a connection change. The first runs the voice chains one after another; the second also runs
+ * them side by side (voice batching) and expects the same output. The last test feeds batches sized
+ * around AudioEngine::reservedEvents, some while the engine is stopped. It then checks that pending
+ * events never exceed twice that reserve.
  */
 #include "engine/graph/AudioEngine.h"
 #include "engine/graph/VoiceManager.h"
@@ -13,21 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testing_modules;
 
-TEST (EngineAllocation, ANormalBlockAllocatesNothing)
+namespace
+{
+// The first id above those of TestModules.h; also the batch key of the module.
+constexpr int keyedGainType = 1005;
+
+/** 1 input, 1 output: a gain like TestGain, but with a batch key, so that voice batching processes
+    the gains of several voices in one call. Remembers the most modules such a call held. */
+class KeyedGain final : public Module
+{
+public:
+    KeyedGain() noexcept
+    {
+        numInputs = 1;
+        numOutputs = 1;
+    }
+
+    void bindPorts() override
+    {
+        inputs.bind (0, in);
+        outputs.bind (0, out);
+    }
+    bool configure() noexcept override { return true; }
+    int getBatchKey() const noexcept override { return keyedGainType; }
+    void process (int n) noexcept override
+    {
+        const int step = inputs.stride (0);
+        for (int i = 0; i < n; ++i, in += step)
+            *out++ = *in * gain;
+    }
+    void processBatch (Module* const* modules, int count, int n) noexcept override
+    {
+        widestBatch = std::max (widestBatch, count);
+        for (int i = 0; i < count; ++i)
+            modules[i]->process (n);
+    }
+    void handleEvent (const EngineEvent& e) noexcept override
+    {
+        if (e.type == EngineEvent::value)
+            gain = e.floatValue;
+    }
+
+    const float* in = nullptr;
+    float* out = nullptr;
+    float gain = 1.0f;
+    int widestBatch = 0;
+};
+
+/** What the counted blocks of runNormalBlocks() did. */
+struct NormalRun
+{
+    long allocations = 0;
+    int widestBatch = 0; // stays 0 unless the voices use KeyedGain
+    std::vector<float> out;
+};
+
+NormalRun runNormalBlocks (int voiceGainType, bool voiceBatching)
 {
     VoiceManager_Unmanaged vm (5);
     AudioEngine engine;
     engine.setVoiceManager (&vm);
+    engine.setVoiceBatching (voiceBatching); // before any voice chain gets a module
     engine.addUnsharedOutput (3, 0);
     registerTestModules (engine);
+    engine.registerModuleType (keyedGainType, [] { return std::unique_ptr<Module> (new KeyedGain()); });
     engine.addModule (hostInputType, chain::input, 1);
     for (int v = 0; v < 5; ++v)
     {
-        engine.addModule (gainType, v, 2);
+        engine.addModule (voiceGainType, v, 2);
         engine.addModule (adderType, v, 3);
         engine.connect (chain::input, 1, 0, v, 2, 0);
         engine.connect (v, 2, 0, v, 3, 0);
@@ -57,6 +119,11 @@
     // This block only activates the five voice chains and is kept outside the count.
     engine.process (ins, outs, 512, events.data(), static_cast<int> (events.size()), false);
 
+    // Only batches of the counted blocks are to be remembered.
+    for (int v = 0; v < 5; ++v)
+        if (auto* gain = moduleAt<KeyedGain> (engine, v, 2))
+            gain->widestBatch = 0;
+
     // Normal blocks: parameter events at various times, a refresh, a connection change.
     std::vector<EngineEvent> blockEvents;
     for (int i = 0; i < 200; ++i)
@@ -71,8 +138,34 @@
             engine.process (ins, outs, n, blockEvents.data(), static_cast<int> (blockEvents.size()), false);
         }
     });
-    EXPECT_EQ (allocations, 0);
-    EXPECT_NE (out[0], 0.0f);
+
+    NormalRun run;
+    run.allocations = allocations;
+    for (int v = 0; v < 5; ++v)
+        if (const auto* gain = moduleAt<KeyedGain> (engine, v, 2))
+            run.widestBatch = std::max (run.widestBatch, gain->widestBatch);
+    run.out = std::move (out);
+    return run;
+}
+} // namespace
+
+TEST (EngineAllocation, ANormalBlockAllocatesNothing)
+{
+    const auto run = runNormalBlocks (gainType, false);
+    EXPECT_EQ (run.allocations, 0);
+    EXPECT_NE (run.out[0], 0.0f);
+}
+
+TEST (EngineAllocation, ANormalBlockWithVoiceBatchingAllocatesNothing)
+{
+    const auto unbatched = runNormalBlocks (keyedGainType, false);
+    const auto batched = runNormalBlocks (keyedGainType, true);
+    EXPECT_EQ (unbatched.allocations, 0);
+    EXPECT_EQ (batched.allocations, 0);
+    // The gains of voices 0 and 4 both feed the output, so one call holds at least these two.
+    EXPECT_GE (batched.widestBatch, 2);
+    EXPECT_NE (batched.out[0], 0.0f);
+    EXPECT_EQ (batched.out, unbatched.out);
 }
 
 TEST (EngineAllocation, EventsBeyondTheReservedListAllocateNothing)
